The dump helper takes the crashed process's thread list once and then stops those threads one by one. A thread that is still running in the meantime can start another, which is then neither stopped nor in the dump. The helper should also pick up threads started while it is stopping the others, so that the dump shows them and they do not keep running while stacks are read.

helperMain calls listThreads once, puts the result in g_helper.tids, and walks that array. Each thread goes through stopThread and readRegisters in turn, so threads late in the array keep running while the earlier ones are being stopped. If one of them starts a new thread during that time, its tid is not in the array, because nothing reads the list again. The new thread gets no entry in s.threads and keeps running while the rest of the dump is gathered, which can change the memory the helper is about to copy.

Suppose the crashing thread is 100, the list reads 100, 101 and 102, and thread 102 starts 103 while 101 is being stopped. Today s.threadCount ends at 3 and 103 is missing. If the listing is repeated for as long as a pass records something, the first pass takes s.threadCount from 1 to 3, the second finds 103 and makes it 4, and the third records nothing and ends the loop. For a process whose only thread is 100, the first pass records nothing, so there is one listing, as now.

I considered having the kernel report new threads through ptrace clone events, but that would mean handling extra stops in the wait loop and attributing them to the right thread. Listing again reuses listThreads and stopThread as they stand. No fixed number of passes is needed: another pass only follows one that raised s.threadCount, and that count is bounded by MAX_THREADS. The loop also ends as soon as the table is full, so no listing is wasted then.

From the second pass on, the list mostly holds threads that are already stopped, so the comparison with s.threads[0].tid alone is no longer enough. Without a wider check, the helper would try to seize its own tracees again. I therefore compare each tid with all recorded entries, which is a linear scan over at most MAX_THREADS records and needs no allocation. A thread that was left out earlier is tried again: one that timed out is probably still seized by the helper, so the second seize should fail at once instead of costing another wait. One whose registers could not be read was detached, so it gets a fresh attempt. If a pass records no thread at all, the helper stops looking, which keeps unstoppable threads from prolonging the work.

The slot, the resend signal and the detach on failure keep their present handling, and the crashing thread stays in slot 0. The total time still has to fit in HELPER_TIMEOUT_MS, and for a quiet process the extra cost is one more directory read and the scans. A test should crash a process while a worker keeps starting threads that then sleep, and check that no tid appears twice and that the crashing thread comes first. A second case with a fixed set of idle threads should find each of them exactly once.

@@ -82,6 +82,13 @@
     return count;
 }
 
+// Whether the dump has a record of this thread already (the crashing one included).
+bool isRecorded(const CaptureState& s, uint32_t tid) {
+    for (size_t t = 0; t < s.threadCount; ++t)
+        if (s.threads[t].tid == tid) return true;
+    return false;
+}
+
 // Stops one thread without sending it a signal (seize, then interrupt); false when it cannot be
 // traced or does not stop in time. A signal it was about to take is kept for the detach.
 bool stopThread(uint32_t tid, int& resend) {
@@ -172,25 +179,31 @@
 
     safe::TargetMemory memory;
     memory.open(static_cast<int>(s.pid));
-    const size_t listed = listThreads(s.pid, g_helper.tids, MAX_THREADS);
     s.threadCount = 1; // the crashing thread, filled in by the handler
     g_helper.stopped[0] = 0;
-    for (size_t i = 0; i < listed && s.threadCount < MAX_THREADS; ++i) {
-        const uint32_t tid = g_helper.tids[i];
-        if (tid == s.threads[0].tid) continue;
-        const size_t slot = s.threadCount;
-        int resend = 0;
-        if (!stopThread(tid, resend)) continue;
-        g_helper.stopped[slot] = 1;
-        g_helper.resendSignal[slot] = resend;
-        s.threads[slot].tid = tid;
-        if (readRegisters(tid, s.threads[slot].context)) {
-            ++s.threadCount;
-        } else {
-            sys(SYS_ptrace, PTRACE_DETACH, tid, 0, resend);
-            g_helper.stopped[slot] = 0;
-        }
-    }
+    // A thread that still runs can start another one after the list was read, so the list is
+    // read again until a pass records no further thread.
+    size_t before = 0;
+    do {
+        before = s.threadCount;
+        const size_t listed = listThreads(s.pid, g_helper.tids, MAX_THREADS);
+        for (size_t i = 0; i < listed && s.threadCount < MAX_THREADS; ++i) {
+            const uint32_t tid = g_helper.tids[i];
+            if (isRecorded(s, tid)) continue;
+            const size_t slot = s.threadCount;
+            int resend = 0;
+            if (!stopThread(tid, resend)) continue;
+            g_helper.stopped[slot] = 1;
+            g_helper.resendSignal[slot] = resend;
+            s.threads[slot].tid = tid;
+            if (readRegisters(tid, s.threads[slot].context)) {
+                ++s.threadCount;
+            } else {
+                sys(SYS_ptrace, PTRACE_DETACH, tid, 0, resend);
+                g_helper.stopped[slot] = 0;
+            }
+        }
+    } while (s.threadCount > before && s.threadCount < MAX_THREADS);
 
     // Threads that crashed too and wait for this dump: where they crashed. The slots are read
     // from the live process, now that all of it stands still.
